When the browser fails to read the save folder back at start-up, the game only logs a warning and starts with an empty folder. The first save after that makes the browser's storage match the folder, which deletes the player's earlier saves. A failed read must never cost the player what is stored. A brief failure should get a few more chances before the game starts without saves. If the read still fails, the game should start as it does today, leave the storage untouched for that visit, and say once in the console that new saves are not being kept.

The start-up code mounts IDBFS on the save folder and calls `FS.syncfs` with `true`, which fills the folder from IndexedDB. Its callback logs a warning if there is an error and then calls `_orbel_web_start()` in either case. Nothing remembers that the read failed, so the rest of the run treats the folder as a faithful copy of the storage.

That assumption matters in `FlushSaves`, which calls `FS.syncfs` with `false`. In IDBFS this direction does more than add or update files. It compares the two sides and removes from the storage every entry that the folder does not have. After a good read this is right, because a missing file really was deleted. After a failed read, a missing file may only mean that it was never loaded.

Here is a concrete case. The storage holds `.cobaltstate` and `.orbelsettings`, the read fails, and the game starts with an empty folder. The player resizes the window, the settings file is written, and the file-saved hook runs `FlushSaves`. The folder now holds only `.orbelsettings`, so under the present lines the sync deletes `.cobaltstate` from the storage. The player's progress is gone although the game never saved any state. Under the new lines `savesRead` is still false at that point, so `FlushSaves` returns before the sync and both stored files survive.

The fix therefore needs one fact to travel from the read callback to the flush: whether the read worked. I keep it as `savesRead` in `WebRun`, false by default, and only the success branch of the callback sets it, through a small exported function, `orbel_web_saves_read`. I prefer that to giving `orbel_web_start` a parameter. It leaves the existing export as it is, and a path that forgets to report success leaves the storage alone instead of overwriting it.

I considered reading the storage again just before the first flush, so that the folder would be complete by then. That does not work with `syncfs`, because reading in the `true` direction also makes one side match the other. It would replace or delete the file the game has just written, and the running game would already hold a state that ignores the loaded one. Merging the two by hand would need rules about which save wins, and this code has no basis for choosing them.

Not installing the file-saved hook after a failed read would also protect the storage, but silently. The player would go on saving and find nothing at the next visit. With the check inside `FlushSaves`, the first save that is not kept produces a console warning, and `unkeptWarned` stops later saves from repeating it. The existing message about the failed read stays word for word, and so does the one about a failed write.

Leaving the storage alone has a price: a visit whose read failed keeps none of its own saves. That makes it worth giving a brief failure time to pass, so the read gets three tries in all with 200 milliseconds between them. Suppose the first try fails and the second succeeds. Today the game starts at once with an empty folder. With the retry, the second try fills the folder, `savesRead` becomes true, and the game starts with its saves and flushes normally, with no warning about the read.

The retry must not start the game twice or leave it waiting forever. The callback returns right after scheduling another try, so `_orbel_web_start()` runs only on the last outcome, whether that is a success or the third failure. A browser that refuses IndexedDB altogether still reaches the game, about 400 milliseconds later than now plus the time the extra tries take. A try that fails partway may leave some files in the folder, which does no harm: the next read compares the two sides again, and if none succeeds the partial folder is not written out.

An empty storage is not a failure. On a first visit `syncfs` reports no error even though it finds no files, so `savesRead` becomes true and the first save is stored as before. The choice depends on the error passed to the callback and not on whether any files turned up; otherwise new players would never get a save. The comments at the top and above `orbel_web_start` also need adjusting, since they say the game starts when the saves are in and that every save is written out.

A check belongs in a page-level test, since all of this depends on the browser's file system. It should make `FS.syncfs` with `true` fail three times over a storage that already holds a state file, trigger two saves, and confirm that `syncfs` is never called with `false`, that the stored file is intact and that the new warning appears once. A second case should fail only the first read and confirm that the game starts once and that a later save reaches the storage. A third should start from an empty storage and confirm that the first save is kept.

@@ -4,10 +4,12 @@
 //
 // The page's file system holds the data under /data (preloaded with the
 // page) and keeps the save folder in IndexedDB: it is read back before the
-// game starts and written out after every save. main returns at once; the
-// game starts when the saves are in, and from then on the browser calls one
-// frame of the host's loop each time it paints. The page (web/page.js) shows
-// the progress, the errors and the end.
+// game starts and written out after every save. When it cannot be read back,
+// the game starts without it and writes nothing out, so the saves still in
+// the browser stay. main returns at once; the game starts when the reading is
+// over, and from then on the browser calls one frame of the host's loop each
+// time it paints. The page (web/page.js) shows the progress, the errors and
+// the end.
 #include <GLFW/glfw3.h>
 #include <emscripten/emscripten.h>
 
@@ -34,6 +36,10 @@
     WebPlatform* platform = nullptr;
     std::unique_ptr<RtCobaltGame> host;
     Ref<c_App> app;
+    // Whether the save folder holds what the browser's storage held at start.
+    bool savesRead = false;
+    // Whether the console has been told that this visit's saves are not kept.
+    bool unkeptWarned = false;
 };
 
 WebRun& Running() {
@@ -64,8 +70,18 @@
         exitCode);
 }
 
-// Writes the save folder out to the browser's storage.
+// Writes the save folder out to the browser's storage. That deletes from the
+// storage whatever the folder lacks, so a folder that could not be read back
+// is not written out; the console says so at the first save.
 void FlushSaves() {
+    WebRun& run = Running();
+    if (!run.savesRead) {
+        if (!run.unkeptWarned) {
+            run.unkeptWarned = true;
+            EM_ASM({ console.warn("Orbel keeps no saves from this visit: the earlier ones could not be read"); });
+        }
+        return;
+    }
     EM_ASM({
         FS.syncfs(
             false, function(error) {
@@ -84,8 +100,12 @@
 int ProgramArgc() { return savedArgc; }
 char** ProgramArgv() { return savedArgv; }
 
-// Starts the game once the saves are read back (called from the page's
-// file-system callback).
+// Notes that the saves are read back, so that later ones may be written out
+// (called from the page's file-system callback, before orbel_web_start).
+extern "C" EMSCRIPTEN_KEEPALIVE void orbel_web_saves_read() { Running().savesRead = true; }
+
+// Starts the game once the saves are read back or cannot be (called from the
+// page's file-system callback).
 extern "C" EMSCRIPTEN_KEEPALIVE void orbel_web_start() {
     WebRun& run = Running();
     SetProgramEndHook(EndOnPage);
@@ -133,15 +153,32 @@
     std::error_code error;
     std::filesystem::create_directories(saves, error);
     Running().makeApp = makeApp;
+    // A visit whose read failed keeps no saves, so a failure is given time to
+    // pass: the tries in all, and the milliseconds between two of them.
+    constexpr int kReadTries = 3;
+    constexpr int kReadRetryDelay = 200;
     EM_ASM(
         {
             FS.mount(IDBFS, {}, UTF8ToString($0));
-            FS.syncfs(
-                true, function(error) {
-                    if (error) console.warn("Orbel could not read its saves in this browser: " + error);
-                    _orbel_web_start();
-                });
+            let triesLeft = $1;
+            const readSaves = function() {
+                FS.syncfs(
+                    true, function(error) {
+                        triesLeft -= 1;
+                        if (error && triesLeft > 0) {
+                            setTimeout(readSaves, $2);
+                            return;
+                        }
+                        if (error) {
+                            console.warn("Orbel could not read its saves in this browser: " + error);
+                        } else {
+                            _orbel_web_saves_read();
+                        }
+                        _orbel_web_start();
+                    });
+            };
+            readSaves();
         },
-        saves.c_str());
+        saves.c_str(), kReadTries, kReadRetryDelay);
     return 0;
 }
